The tests for the chief of the dead pin a sinking entity only after eight frames, so a wrong pace on the way down would go unnoticed, and they sink just one entity. Pin the height and tilt after the first frame, and show that two entities sink independently, the lower one leaving first. Also cover a release asked while no projectile flies, a reset that empties both lists without giving the corpses back, and an entity added while nobody answers for falling entities. The existing checks must stay, and the game code must not change.

The falling test runs eight half-second frames in one loop and looks at the result only afterwards. At that point it expects one entity still in the list, a tilt of 0.7853982 and a height of 0. These are good end conditions, but they say little about how the entity gets there. The comment above the loop promises 100 units a second down and 0.1 π radians a second of tilt, and the tilt rate in particular is not really pinned.

The numbers show why. At 0.1 π radians a second, half a second adds about 0.15708 radians, so five frames already reach the cap of π/4. The remaining three frames leave the tilt where it is. A chief that tilted the model all the way in its first frame would show the same 0.7853982 after eight frames and pass. The height is better covered, because 400 minus eight times 50 is exactly 0, but an uneven descent with the same total would pass too.

I therefore want one look after the first frame. The model starts at 400, so after `Process(0.5f)` it must stand at 350, and its tilt must be `0.5f * proGlobalChiefA::kTiltSpeed`, about 0.15708. The loop then runs from step 1 to 7, so the total is still eight frames and every later check sees the same state as before. The comment about eight steps of half a second also remains true.

The second weakness is that the test uses a single entity. The chief keeps a list, and each record holds its own tilt, so the interesting mistakes are those between records: a shared tilt, or a neighbour that misses its frame when an entry is erased during the walk. One entity cannot reveal either of them.

For that I use a low model at 60 and a high one at 400, and I add the low one first. After one half-second frame they stand at 10 and 350, and both are still listed. After the second frame the low one would be at -40, which is below the ground, so it is set to 0 and leaves the list. The high one must be at 300 in that same frame, with a tilt of one second's worth, about 0.31416. The order matters: with the low model in front, a walk that skips the entry after an erased one would leave the high model at 350 and fail.

The same test finishes with removal. Asking the chief to remove the low model, which has already left, must not touch the high one. Removing the high one empties the list, and one more frame must leave it at 300. This also means the list holds no pointer to a local model when the test ends, which I prefer even though the chief probably only touches entities through its services.

A second test with models needs the same setup as the first. Today the `Model` struct and the three service lambdas sit inside the test body, so the alternative is to copy about twenty lines into every new test. I would rather move the struct to the top of the anonymous namespace as `SinkingModel` and let the fixture fill the services through `SinkModels`. The fixture already owns `m_owner`, whose address fills the slots, and its destructor empties them, so the lifetime of the lambdas does not change.

`SinkingModel` takes its position in the constructor. The default `kmMatrix4` is the identity, so setting the translation gives the same starting matrix that the explicit `SetIdentity` call gives now. It also has `Height`, which reads element 14, the z part of the translation row. The existing test already indexes the matrix directly for the up axis, so this fits its style. The later checks that use `GetTranslation` can stay as they are.

I considered also checking the up axis of the matrix after the first frame. The end check already compares it with the square root of one half once the tilt is full, and the record's tilt is what distinguishes the pace. An extra matrix check would depend on how the rotation is accumulated from frame to frame, so I leave that to the existing end check.

The release has a similar gap. The comment at the top of the tests speaks of corpses given back after the last projectile landed, which is the waiting path. The contract of `Release` has another half: when nothing flies, the corpses go back right away. A chief that always deferred the work to the next `Process` would satisfy the waiting scenario. The new test therefore asserts that the projectile count is 0, calls `Release`, and checks without any `Process` that no release is pending, the corpse list is empty, the dead puppet is flagged as removed and the living one is not.

`Reset` deserves its own test because it is easily confused with `Release`. Both empty the corpse list, but `Reset` is declared to empty both lists without giving the corpses back. The test gives the chief one corpse and one sinking model, resets it, and expects both lists empty, `m_bRemoved` still clear on the puppet, and the puppet still held by the manager. A following half-second frame must leave the model at 400, which proves that the chief has really let go of it and that the list is not merely reported as empty. I do not check the pending flag after a reset, since the declared behaviour says nothing about it.

The last gap is the empty service. The falling test already covers a `beginFall` that answers false, but not a slot that nobody fills, and the service table states that an empty service sinks nothing. An empty `wdServiceSlot<bool(...)>` answers false, so the expected result is an empty list. I clear the slot explicitly rather than rely on a test that runs before anything fills it, because the table is a process-wide static. The two cases that follow set `beginFall` again themselves, so clearing it does not disturb them.

I could also split the tail of the falling test into a test of its own. I leave it in place, because its checks run after the entity has sunk and left the list, and a split would quietly change that starting state. The expectations there are kept word for word, and the new case simply goes in front of them.

All expected values come from the declared constants and from the conditions the tests already rely on, such as ground at height 0 without a terrain. The heights 350, 300 and 10 are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable. The tilts are sums of rounded products, so they use the tolerance of 1e-5 that the end check already uses. The comment at the top should also mention the reset, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The chief of the dead: corpses kept while projectiles fly and given back
 // after the last one landed, a strike that kills members in a sphere, and
-// destroyed entities that sink and tilt no further than a quarter turn.
+// destroyed entities that sink each on its own, tilting no further than a
+// quarter turn, and a reset that forgets both without giving the dead back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What stands in for an entity that sinks: its model matrix, and how often it
+// was told to fall.
+struct SinkingModel {
+  SinkingModel(f32 x, f32 y, f32 z) { matrix.SetTranslation(kmPnt3<float>(x, y, z)); }
+  entBase* Entity() { return reinterpret_cast<entBase*>(this); }
+  f32 Height() const { return matrix[14]; }
+
+  kmMatrix4 matrix;
+  int falls = 0;
+};
+
 class proGlobalChiefATest : public ::testing::Test {
  protected:
   ~proGlobalChiefATest() override { wdEmptyServicesOf(&m_owner); }
@@ -30,6 +42,22 @@
   }
 
   proGlobalChiefA& Chief() { return m_actions.GetGlobalChiefA(); }
+
+  // The falling services answer for SinkingModel entities, which all sink.
+  void SinkModels() {
+    proFallingServices& services = proFallingServices::Get();
+    services.beginFall.Set(&m_owner, [](entBase* e) {
+      ++reinterpret_cast<SinkingModel*>(e)->falls;
+      return true;
+    });
+    services.matrix.Set(&m_owner, [](const entBase* e, kmMatrix4& out) {
+      out = reinterpret_cast<const SinkingModel*>(e)->matrix;
+      return true;
+    });
+    services.setMatrix.Set(&m_owner, [](entBase* e, const kmMatrix4& matrix) {
+      reinterpret_cast<SinkingModel*>(e)->matrix = matrix;
+    });
+  }
 
   wdServiceOwner m_owner;
   proPuppetManager m_puppets;
@@ -73,6 +101,18 @@
   EXPECT_EQ(m_puppets.GetAll().size(), 1u);
 }
 
+TEST_F(proGlobalChiefATest, WithNothingInFlightAReleaseGivesTheDeadBackAtOnce) {
+  proPuppetIA* dead = Member(0.f);
+  proPuppetIA* alive = Member(500.f);
+  Chief().AddCorpse(dead, false);
+  ASSERT_EQ(m_projectiles.GetCount(), 0u);
+  Chief().Release();
+  EXPECT_FALSE(Chief().IsReleasePending());
+  EXPECT_TRUE(Chief().GetCorpses().empty());
+  EXPECT_TRUE(dead->m_bRemoved);
+  EXPECT_FALSE(alive->m_bRemoved);
+}
+
 TEST_F(proGlobalChiefATest, APuppetDestroyedElsewhereLeavesTheCorpses) {
   proPuppetIA* dead = Member(0.f);
   Chief().AddCorpse(dead, false);
@@ -84,6 +124,23 @@
   m_puppets.RemovePuppet(leaving);
   Chief().AddCorpse(leaving, false);
   EXPECT_TRUE(Chief().GetCorpses().empty());
+}
+
+TEST_F(proGlobalChiefATest, AResetForgetsBothListsWithoutGivingTheDeadBack) {
+  proPuppetIA* dead = Member(0.f);
+  SinkingModel model(10.f, 20.f, 400.f);
+  SinkModels();
+  Chief().AddCorpse(dead, false);
+  Chief().AddFallingEntity(model.Entity());
+  ASSERT_EQ(Chief().GetCorpses().size(), 1u);
+  ASSERT_EQ(Chief().GetFalling().size(), 1u);
+  Chief().Reset();
+  EXPECT_TRUE(Chief().GetCorpses().empty());
+  EXPECT_TRUE(Chief().GetFalling().empty());
+  EXPECT_FALSE(dead->m_bRemoved);
+  EXPECT_EQ(m_puppets.GetAll(), std::vector<proPuppetIA*>{dead});
+  Chief().Process(0.5f);
+  EXPECT_FLOAT_EQ(model.Height(), 400.f);  // no longer sinks
 }
 
 TEST_F(proGlobalChiefATest, AStrikeKillsTheDrawnMembersItsSphereMeets) {
@@ -107,24 +164,10 @@
 }
 
 TEST_F(proGlobalChiefATest, AFallenEntitySinksTiltingAtMostAQuarterTurnThenLeavesTheList) {
-  struct Model {
-    kmMatrix4 matrix;
-    int falls = 0;
-  } model;
-  model.matrix.SetIdentity();
-  model.matrix.SetTranslation(kmPnt3<float>(10.f, 20.f, 400.f));
-  auto* entity = reinterpret_cast<entBase*>(&model);
+  SinkingModel model(10.f, 20.f, 400.f);
+  entBase* entity = model.Entity();
+  SinkModels();
   proFallingServices& services = proFallingServices::Get();
-  services.beginFall.Set(&m_owner, [](entBase* e) {
-    ++reinterpret_cast<Model*>(e)->falls;
-    return true;
-  });
-  services.matrix.Set(&m_owner, [](const entBase* e, kmMatrix4& out) {
-    out = reinterpret_cast<const Model*>(e)->matrix;
-    return true;
-  });
-  services.setMatrix.Set(&m_owner,
-                         [](entBase* e, const kmMatrix4& matrix) { reinterpret_cast<Model*>(e)->matrix = matrix; });
 
   Chief().AddFallingEntity(entity);
   Chief().AddFallingEntity(entity);  // its look again, but one record
@@ -132,7 +175,11 @@
   ASSERT_EQ(Chief().GetFalling().size(), 1u);
   // 100 units a second down, 0.1 π radians a second of tilt up to π/4:
   // from 400 it is above ground for 8 steps of half a second.
-  for (int step = 0; step < 8; ++step) Chief().Process(0.5f);
+  Chief().Process(0.5f);
+  ASSERT_EQ(Chief().GetFalling().size(), 1u);
+  EXPECT_FLOAT_EQ(model.Height(), 350.f);
+  EXPECT_NEAR(Chief().GetFalling()[0].m_tilt, 0.5f * proGlobalChiefA::kTiltSpeed, 1e-5f);
+  for (int step = 1; step < 8; ++step) Chief().Process(0.5f);
   ASSERT_EQ(Chief().GetFalling().size(), 1u);
   EXPECT_NEAR(Chief().GetFalling()[0].m_tilt, 0.7853982f, 1e-5f);
   kmPnt3<float> at;
@@ -146,6 +193,11 @@
   model.matrix.GetTranslation(&at);
   EXPECT_FLOAT_EQ(at.z, 0.f);  // set on the ground
 
+  // With nobody to answer, nothing sinks.
+  services.beginFall.Clear();
+  Chief().AddFallingEntity(entity);
+  EXPECT_TRUE(Chief().GetFalling().empty());
+
   // An entity that does not sink is not listed; one removed leaves.
   services.beginFall.Set(&m_owner, [](entBase*) { return false; });
   Chief().AddFallingEntity(entity);
@@ -156,4 +208,31 @@
   EXPECT_TRUE(Chief().GetFalling().empty());
 }
 
+TEST_F(proGlobalChiefATest, FallenEntitiesSinkEachOnItsOwn) {
+  SinkingModel low(10.f, 20.f, 60.f);
+  SinkingModel high(500.f, 20.f, 400.f);
+  SinkModels();
+  Chief().AddFallingEntity(low.Entity());
+  Chief().AddFallingEntity(high.Entity());
+  Chief().Process(0.5f);
+  ASSERT_EQ(Chief().GetFalling().size(), 2u);
+  EXPECT_FLOAT_EQ(low.Height(), 10.f);
+  EXPECT_FLOAT_EQ(high.Height(), 350.f);
+
+  // The low one is in the ground and leaves; the other misses no frame.
+  Chief().Process(0.5f);
+  ASSERT_EQ(Chief().GetFalling().size(), 1u);
+  EXPECT_EQ(Chief().GetFalling()[0].m_pEntity, high.Entity());
+  EXPECT_NEAR(Chief().GetFalling()[0].m_tilt, 1.f * proGlobalChiefA::kTiltSpeed, 1e-5f);
+  EXPECT_FLOAT_EQ(low.Height(), 0.f);
+  EXPECT_FLOAT_EQ(high.Height(), 300.f);
+
+  Chief().RemoveFallingEntity(low.Entity());  // already gone
+  EXPECT_EQ(Chief().GetFalling().size(), 1u);
+  Chief().RemoveFallingEntity(high.Entity());
+  EXPECT_TRUE(Chief().GetFalling().empty());
+  Chief().Process(0.5f);
+  EXPECT_FLOAT_EQ(high.Height(), 300.f);
+}
+
 }  // namespace
